The edits benchmark times grey, negative, gamma, blur and sharpen on the whole 24-megapixel picture only. These functions also accept a rectangle and then leave the pixels outside it alone, but the benchmark never exercises that path. If work on a small area became as slow as work on the whole picture, no figure would show it.

Please also measure those five edits on a fixed part of the picture, against ImageMagick limited to the same rectangle. The existing whole-picture benchmarks should keep their names, operators and parameters so that their figures stay comparable. Rotation and resizing take no area and need no such variant.

Each entry in `Edits()` holds a name, a function from `QImage` to `QImage`, and the ImageMagick operator that matches it. Because that function receives nothing but the picture, no entry can say where the work should happen. `ConvertToGray`, `Negative`, `GammaCorrect`, `Blur` and `Sharpen` are all called without their last argument. In `ImageProc.h` that argument is `QRect area = QRect()`, and a null area means the whole picture, so the table measures only the full 6000 x 4000 case.

The area path deserves its own figure because it makes a separate promise: pixels outside the rectangle are never written, although blur and sharpen read them. An implementation could keep that promise and still be wasteful, for instance by filtering the whole picture and copying the rectangle back. The result would be right and the present figures would not move. Only a timing taken on an area reveals that kind of cost.

I want one fixed rectangle, derived from the picture's constants so that it follows them if they change. `kArea` starts at a quarter of the width and height and spans half of each, which gives 3000 x 2000 pixels at offset 1500, 1000. That is 6 million of the 24 million pixels, large enough to time and clearly smaller than the whole. It also lies well inside the picture, so blur and sharpen have real neighbours to read on all four sides instead of replicated edges.

The simplest approach would be five more rows written by hand, each repeating its operator and parameters. I decide against that, because the blur radius or the unsharp settings could then drift apart between a row and its area twin, and the two figures would no longer be comparable. Instead a row says with `TakesArea` that its function accepts an area, and `WithAreaVariants` derives the twin from it. The parameters stay in one place, and a later row joins in by setting the flag.

Another approach is to pass the rectangle as an extra parameter through every function that runs or registers a benchmark. Storing `Area` in `TEdit` is smaller: a variant is then an ordinary entry, and the code that walks the list probably needs no knowledge of it. Only the call in `RunOurs` has to hand `edit.Area` to the function. `Name` becomes a `std::string`, since the variant's name is built at run time and a `const char*` would need storage kept alive somewhere else.

On the ImageMagick side, an operator is limited to a rectangle by placing it between `-region` and `+region`. For `Negative` the present operator list is `-negate`, which under the command form in the header comment gives `convert IN -negate null:`. That entry stays as it is. Its variant `NegativeArea` has the list `-region 3000x2000+1500+1000 -negate +region`, and our side calls `Negative(std::move(i), area)` with the same rectangle. The geometry text is formatted from `kArea`, so the two sides cannot disagree about it.

For the existing entries the call changes in form but not in meaning. Today `Blur` runs as `Blur(std::move(i), 5)`, so its area defaults to `QRect()`. With the new table it runs as `Blur(std::move(i), 5, area)`, where `area` is the entry's `Area`, again `QRect()` by default. `Rotate90`, `Rotate30` and `Resize50` take the rectangle as an unnamed parameter and ignore it; they leave `TakesArea` false, so they get no variant. That is right, because their functions have no area argument and a rotation or a resize changes the canvas itself.

One difference between the sides remains for blur and sharpen. Ours reads pixels just outside the rectangle, whereas ImageMagick probably works on the cropped region and treats its border as an edge, depending on the version. Near the border the pixels may therefore differ slightly. With a kernel radius of 15 pixels for the blur, against sides of 3000 and 2000, the effect on the timing should be small, and this benchmark compares time and not pixels.

Both sides still read the whole PPM before they edit, so an area figure will not fall to a quarter of the whole-picture figure. For a cheap edit such as `Negative`, the read may well dominate. I keep it that way because the read belongs to what the group says it measures, and leaving it out on one side alone would make the ratio unfair. The group also takes longer to run, with five more entries measured on both sides.

The entries are the thing to check by running the group. There should be thirteen: the eight present names, and after each of the five area edits its twin, `GreyArea`, `NegativeArea`, `GammaArea`, `BlurArea` and `SharpenArea`. `RunOurs` still fails on a null result, so an area call that returned nothing would be caught. What still has to be checked is that the installed `convert` accepts the region options together with `-grayscale`, since I rely there on documented behaviour and not on anything in this code.

@@ -1,7 +1,9 @@
 // The edits of the preview on one 24-megapixel photo-like picture, read from the same 8-bit PPM by
 // both sides: our reader and operation against ImageMagick's `convert IN OP null:` with the
 // matching operator, each side warmed by one untimed run. ImageMagick uses every core (OpenMP);
-// so do we.
+// so do we. The edits that take an area are measured a second time on the middle of the picture
+// alone ("BlurArea"), against the same operator between `-region` and `+region`; both sides still
+// read the whole picture.
 #include "bench/BenchMain.h"
 #include "bench/PhotoLike.h"
 #include "imagepack/ImageProc.h"
@@ -20,6 +22,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The area of the area variants: the middle of the picture, a quarter of its pixels.
+constexpr QRect kArea(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
 
 struct TPicture {
     TPicture() {
@@ -39,28 +43,67 @@
 }
 
 struct TEdit {
-    const char* Name;
-    std::function<QImage(QImage)> Ours;
+    std::string Name;
+    std::function<QImage(QImage, QRect)> Ours;
     QStringList Ref;
+    bool TakesArea = false; // also measured on kArea alone
+    QRect Area = QRect();   // what Ours is given; null for the whole picture
 };
 
+// The edits, each one that takes an area followed by its variant on kArea.
+std::vector<TEdit> WithAreaVariants(const std::vector<TEdit>& edits) {
+    const QString region = QStringLiteral("%1x%2+%3+%4")
+                               .arg(kArea.width())
+                               .arg(kArea.height())
+                               .arg(kArea.x())
+                               .arg(kArea.y());
+    std::vector<TEdit> all;
+    for (const TEdit& edit : edits) {
+        all.push_back(edit);
+        if (edit.TakesArea) {
+            TEdit variant = edit;
+            variant.Name += "Area";
+            variant.Ref = QStringList{QStringLiteral("-region"), region};
+            variant.Ref << edit.Ref << QStringLiteral("+region");
+            variant.Area = kArea;
+            all.push_back(std::move(variant));
+        }
+    }
+    return all;
+}
+
 const std::vector<TEdit>& Edits() {
-    static const std::vector<TEdit> edits = {
+    static const std::vector<TEdit> edits = WithAreaVariants({
         {"Grey",
-         [](QImage i) { return ConvertToGray(std::move(i)); },
-         {"-grayscale", "Rec601Luma"}},
-        {"Negative", [](QImage i) { return Negative(std::move(i)); }, {"-negate"}},
-        {"Gamma", [](QImage i) { return GammaCorrect(std::move(i), 2.2, {}); }, {"-gamma", "2.2"}},
-        {"Blur", [](QImage i) { return Blur(std::move(i), 5); }, {"-blur", "0x5"}},
-        {"Sharpen", [](QImage i) { return Sharpen(std::move(i), 50, 4); }, {"-unsharp", "0x2+2+0"}},
-        {"Rotate90", [](QImage i) { return RotateQuarterTurns(i, -1); }, {"-rotate", "90"}},
+         [](QImage i, QRect area) { return ConvertToGray(std::move(i), area); },
+         {"-grayscale", "Rec601Luma"},
+         true},
+        {"Negative",
+         [](QImage i, QRect area) { return Negative(std::move(i), area); },
+         {"-negate"},
+         true},
+        {"Gamma",
+         [](QImage i, QRect area) { return GammaCorrect(std::move(i), 2.2, {}, area); },
+         {"-gamma", "2.2"},
+         true},
+        {"Blur",
+         [](QImage i, QRect area) { return Blur(std::move(i), 5, area); },
+         {"-blur", "0x5"},
+         true},
+        {"Sharpen",
+         [](QImage i, QRect area) { return Sharpen(std::move(i), 50, 4, area); },
+         {"-unsharp", "0x2+2+0"},
+         true},
+        {"Rotate90", [](QImage i, QRect) { return RotateQuarterTurns(i, -1); }, {"-rotate", "90"}},
         {"Rotate30",
-         [](QImage i) { return Rotate(i, 30, Qt::white); },
+         [](QImage i, QRect) { return Rotate(i, 30, Qt::white); },
          {"-background", "white", "-rotate", "-30"}},
         {"Resize50",
-         [](QImage i) { return ResampleImage(i, i.width() / 2, i.height() / 2, rfLanczos3); },
+         [](QImage i, QRect) {
+             return ResampleImage(i, i.width() / 2, i.height() / 2, rfLanczos3);
+         },
          {"-filter", "Lanczos", "-resize", "50%"}},
-    };
+    });
     return edits;
 }
 
@@ -73,7 +116,7 @@
         image.size() != QSize(kWidth, kHeight)) {
         return false;
     }
-    const QImage result = edit.Ours(std::move(image));
+    const QImage result = edit.Ours(std::move(image), edit.Area);
     return !result.isNull();
 }
 
